The widget view works out its picture's size in points twice, once for the height it moves towards and once for the area it draws into. If one changes without the other, the picture is stretched or cut. Taking new content also tests for null content three times. State the size rule once and make the null case plain to read, with unchanged behaviour on screen.

`setContent` divides `layout.height` by `layout.scale` to get the target it passes to `animateHeightTo`, and `snapshot_vfunc` divides `layout.width` and `layout.height` by the same scale to build the bounds for `append_texture`. These are one rule, the picture's size in points, written in two functions. The view only looks right while both agree: a correction to one copy alone would leave the view at one height and the texture drawn at another.

`setContent` has a second awkwardness around the same picture. It asks whether `content` is null once for `_picture`, again for the argument of `makeRows`, and a third time before `animateHeightTo`. Between those tests, the label loop dereferences `content` with no test at all. That is safe because `makeRows(0)` leaves `_rows` empty, but it takes a comment to say so. A single branch makes the comment unnecessary: everything that reads `content` sits where it is known to be non-null, and the other side clears the picture and the rows.

For the size I want a small function in the anonymous namespace that takes a `WidgetPicture` and returns a `Size`, the program's own type for lengths in points. Returning a `graphene_rect_t` would suit `snapshot_vfunc` directly, but its fields are floats, while `animateHeightTo` takes a double. The target height would then lose precision before it is used, which could probably matter wherever it is rounded to whole pixels later. So the division stays in double, and the narrowing to float stays at the drawing call. Storing the size in a member would mean another value to keep in step with `_content`, for the sake of two divisions.

Take a picture of 640 by 450 pixels at scale 1.5. Today `animateHeightTo` receives 300, and the bounds are about 426.67 by 300. With the shared function both callers get the same pair, so the target is still 300 and the bounds are the same floats. With null content, today `_picture` becomes null, `makeRows(0)` runs, the loop has no iterations, and `animateHeightTo` is skipped. The new branch does the same two things and also leaves the height alone, and `queue_resize` still follows in both cases. The order for non-null content has to hold as well: texture, row buttons, labels, then height, because the labels need the buttons to exist. The early return for content that is already set is unaffected.

Nothing changes for callers, since `setContent` keeps its signature and still accepts null for a widget about which nothing is known yet. A test should pin down that a picture at a fractional scale is drawn into an area exactly as high as the target height. It should also check that going from content with rows to null leaves neither texture nor buttons, and that setting content again afterwards brings back one labelled button per row.

@@ -27,6 +27,13 @@
 // The whole height animation lasts this long; `animate` divides the elapsed frame-clock
 // microseconds by this times `G_USEC_PER_SEC`.
 constexpr double kAnimationSeconds = 0.25;
+
+// A picture's size in points: 600 pixels at scale 2 are 300 points. Both the height that the view moves towards and the
+// area that the picture is drawn into come from here, so that they always agree.
+Size pointSizeOf(const WidgetPicture& picture) {
+  const protocol::Rendered& layout = picture.layout;
+  return {layout.width / layout.scale, layout.height / layout.scale};
+}
 
 }  // namespace
 
@@ -84,14 +91,15 @@
 void WidgetView::setContent(const WidgetContentRef& content) {
   if (content == _content) return;
   _content = content;
-  _picture = content ? textureOf(content->picture) : nullptr;
-  makeRows(content ? content->rows.size() : 0);
-  // With null content there are no rows, so `content` is never dereferenced here.
-  for (std::size_t i = 0; i < _rows.size(); ++i) setAccessibleLabel(*_rows[i], content->rows[i].name);
   if (content) {
-    const protocol::Rendered& layout = content->picture->layout;
-    // The target height is in points: a 600-pixel picture at scale 2 is 300 high.
-    animateHeightTo(layout.height / layout.scale);
+    _picture = textureOf(content->picture);
+    makeRows(content->rows.size());
+    for (std::size_t i = 0; i < _rows.size(); ++i) setAccessibleLabel(*_rows[i], content->rows[i].name);
+    animateHeightTo(pointSizeOf(*content->picture).height);
+  } else {
+    // Nothing is known yet: neither picture nor rows. The height is left alone.
+    _picture = nullptr;
+    makeRows(0);
   }
   queue_resize();
 }
@@ -159,9 +167,9 @@
 
 void WidgetView::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   if (_picture) {
-    const protocol::Rendered& layout = _content->picture->layout;
-    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(layout.width / layout.scale),
-                                                      static_cast<float>(layout.height / layout.scale));
+    const Size size = pointSizeOf(*_content->picture);
+    const graphene_rect_t bounds =
+        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
     snapshot->append_texture(_picture, &bounds);
   }
   // The buttons come after the texture, so their focus is drawn over the picture.
